The log parser tests do not check what decoding gives when the chosen days begin after the first one. An operator can pick such days, and a decoder that started at the wrong lot, or left a gap at the top of the readings table, would go unnoticed. Please cover a later day on its own and a run of later days: their readings should fill the table from its first entry, with the right dates, times and chlorine values. Include days separated by a lot that belongs to no day, and later days that fit although the whole log overflows the table.

DecodeLogReadings takes a first and a last day, and its declaration promises the readings of those days from index 1. In the overflow test the call is DecodeLogReadings(1, 3, device), which starts at the first day. In that situation the first chosen lot is also the first lot of the image, so a decoder that ignored `first` when looking up the lot, or that used the lot's position in the image as the row in the table, would give the same result. The distinction always shows when the range starts at day 2 or later.

The last-day test comes close to the interesting case. It establishes that day 2 begins at lot 4, that lot 3 lies between it and lot 2, and that day 3 has the date 5 March. It stops at those day records, though, and then goes on to the analyzer date that never answered. Nothing there turns day 2 into readings, so whether the decoder really follows FirstLot is left open.

The main case needs an image whose days can be told apart by more than their date. I take one lot on 3 March, two lots on 4 March that merge into one day, and one lot on 5 March, with halogen values starting at 100, 200, 300 and 400. ParseEntireLog with a wrap flag of 0 and the write position at the end of the image should give three days. Decoding day 2 alone then has to put 4 March, minute 60, chlorine "2.00" in reading 1, and minute 300, "3.00" in reading 3. A decoder that started at lot 1 would put 3 March and "1.00" in reading 1 instead.

The end of the range matters as much as its start. Day 2 has five records, so reading 6 must stay not valid when day 3 is not chosen. Decoding days 2 to 3 afterwards must keep the same first five readings and put 5 March, minute 90, "4.00" in reading 6, with reading 8 still not valid. Finally, day 3 alone must move those two readings up to index 1. I do not assert that the rows behind a shorter decode are cleared, because the declaration says nothing about that; the checks for rows that are not valid come only where no earlier decode in the same test has reached them.

In the last-day test I decode day 2 and then day 3, each on its own. Day 2 should give 4 March at minutes 120 and 130, and reading 3 should remain not valid. I leave out a range that spans days 1 and 2 there, since it would cross lot 3, and how the decoder treats a lot between two chosen days should first be checked in its implementation.

The overflow test offers a useful counterpart. Its three lots have 3500 records each, so days 1 to 3 ask for 10500 readings and the present call returns 3, the lot that does not fit. Days 2 to 3 ask for only 7000. That call should return 0, with reading 7000 valid and reading 7001 not valid, even though the last lot ends beyond record 10000 of the image. It has to run before the overflowing call, because that call marks lot 3 not valid and fills the table up to reading 10000.

The same checks of validity, date and time recur for several runs of readings, so a small helper in the fixture is worth having. It takes the start index, the count, the date, the first minute and the chlorine text of the first reading, and it expects steps of ten minutes, the interval of the lots it is used on. I considered a table of cases like the one used for the reading texts, but each range has a different number of runs, and nested tables would be harder to read than plain calls.

No existing check needs to change or go away, and only the tests are affected. The helper adds the reading's index to its failure messages, so a mismatch inside a run can be located without a debugger.

@@ -31,6 +31,16 @@
     const QMALogReading& Reading(int i) { return S().QMALogReadings[i]; }
     // The first halogen value of a lot (records count up from it).
     int FirstHalogen(int i) { return HexToValue12(CutLot(i).Text.substr(16 + 5, 3)); }
+    // n readings from index `from`, ten minutes apart on one date, the first of
+    // them with this chlorine text.
+    void ExpectRun(int from, int n, int32_t date, int32_t start, const std::string& chlorine) {
+        EXPECT_EQ(Reading(from).Chlorine, chlorine) << from;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_TRUE(Reading(from + k).Valid) << from + k;
+            EXPECT_EQ(Reading(from + k).Date, date) << from + k;
+            EXPECT_EQ(Reading(from + k).Time, start + 10 * k) << from + k;
+        }
+    }
 
     DeviceSnapshot device;
     const int d4 = DayNumber(2021, 3, 4), d5 = DayNumber(2021, 3, 5);
@@ -108,6 +118,33 @@
         EXPECT_EQ(Reading(c.reading).Date, c.date) << c.reading;
         EXPECT_EQ(Reading(c.reading).Time, c.time) << c.reading;
     }
+}
+
+// The days decoded need not begin with the first: their readings fill the
+// table from index 1, wherever their lots stand in the image.
+TEST_F(LogParserTest, DaysAfterTheFirstAreDecodedFromIndexOne) {
+    const int d3 = DayNumber(2021, 3, 3);
+    const std::string image = Lot(d3, 60, 10, 2, 100) + Lot(d4, 60, 10, 2, 200) + Lot(d4, 300, 10, 3, 300) +
+                              Lot(d5, 90, 10, 2, 400);
+    device.WrapFlag = 0;
+    device.WritePositionValid = true;
+    device.WritePosition = static_cast<long>(image.size() / 16);
+    ASSERT_EQ(ParseEntireLog(device, image), 0);
+    ASSERT_EQ(S().QMALogDownload.DayCount, 3);
+
+    ASSERT_EQ(DecodeLogReadings(2, 2, device), 0);
+    ExpectRun(1, 2, DateSerial(2021, 3, 4), 60, "2.00");
+    ExpectRun(3, 3, DateSerial(2021, 3, 4), 300, "3.00");
+    EXPECT_FALSE(Reading(6).Valid) << "day 3 is not chosen";
+
+    ASSERT_EQ(DecodeLogReadings(2, 3, device), 0);
+    ExpectRun(1, 2, DateSerial(2021, 3, 4), 60, "2.00");
+    ExpectRun(3, 3, DateSerial(2021, 3, 4), 300, "3.00");
+    ExpectRun(6, 2, DateSerial(2021, 3, 5), 90, "4.00");
+    EXPECT_FALSE(Reading(8).Valid);
+
+    ASSERT_EQ(DecodeLogReadings(3, 3, device), 0);
+    ExpectRun(1, 2, DateSerial(2021, 3, 5), 90, "4.00");
 }
 
 TEST_F(LogParserTest, WithoutAValidWrapFlagNothingIsCut) {
@@ -204,6 +241,12 @@
     EXPECT_EQ(Day(2).FirstLot, 4);
     EXPECT_TRUE(Day(2).RemarkFlag2);
     EXPECT_EQ(Day(3).Date, DateSerial(2021, 3, 5));
+    // Day 2 alone: neither lot 2 of day 1 nor lot 3, which is of no day.
+    ASSERT_EQ(DecodeLogReadings(2, 2, device), 0);
+    ExpectRun(1, 2, DateSerial(2021, 3, 4), 120, "1.00");
+    EXPECT_FALSE(Reading(3).Valid);
+    ASSERT_EQ(DecodeLogReadings(3, 3, device), 0);
+    ExpectRun(1, 2, DateSerial(2021, 3, 5), 60, "1.00");
 
     device.Year = device.Month = device.Day = 0;   // the date never answered
     ASSERT_EQ(ParseLastDayLog(device, image), 0);
@@ -281,6 +324,10 @@
     for (int i = 0; i < 3; ++i) image += Lot(d5, 0, 1, 3500);
     ASSERT_EQ(ParseLastDayLog(device, image), 0);
     ASSERT_EQ(S().QMALogDownload.DayCount, 3);
+    // The last two days alone fit, although their lots end beyond record 10000.
+    EXPECT_EQ(DecodeLogReadings(2, 3, device), 0);
+    EXPECT_TRUE(Reading(7000).Valid);
+    EXPECT_FALSE(Reading(7001).Valid);
     EXPECT_EQ(DecodeLogReadings(1, 3, device), 3);
     EXPECT_FALSE(CutLot(3).Valid);
     EXPECT_TRUE(Reading(10000).Valid);
